The TLS record tests leave two arrival patterns unchecked. A record is cut at only one point, 40 bytes in, so nothing covers a cut inside the record's header or a record that arrives in more than two pieces. Nothing checks either that whole records are handed on while the record behind them is still incomplete. A client that held them back would delay messages it already has. Please cover these cases, keeping the existing checks and the CPU limit for waiting, with the limit in proportion to the total time the server pauses.

The test for a cut record sends one message with the cut list fixed at 40 and a 600 ms pause, and compares the process's CPU time over that pause with half of the pause. That pins down one situation, a record whose header has arrived in full and whose body has not. The other test sends three whole records in one write. Between them lie two cases that a real network produces just as easily.

The first is a cut inside the record header. A TLS record header is five bytes long, so with three bytes the TLS layer does not even know how long the record will be. Whether the relay waits quietly at that point is a separate question from whether it waits quietly with 40 bytes, and nothing in these tests asks it.

The second is a mixture of the two existing tests, in which two whole records arrive together with the beginning of a third. The client already has everything it needs for two messages. If the relay gathered data until its TLS layer had no partial record left, both would wait for bytes that do not concern them. Neither present test would notice, because one has no partial record and the other has no whole record in front of it.

For the cut cases I want the existing measurement, not a second version of it. The body of the present test already logs in, measures around `sendRecords`, waits for the message and closes the client. The only thing that differs between cases is the list of cuts, so I turn the body into `expectWaitWithoutSpinning`, which takes that list, and let each case be a one-line call. The old case stays with its cut at 40, and a new one uses cuts at 3 and 40.

The CPU limit has to follow the number of cuts. `sendRecords` sleeps once before each piece after the first, so one cut means one pause and two cuts mean two. With the cut at 40, the pauses total 0.6 s and the limit is 0.3 s, exactly as it is now. With cuts at 3 and 40, the pauses total 1.2 s and the limit is 0.6 s. Had I left the limit at half of a single pause, the second case would be judged twice as strictly for no reason, and could fail on a slow machine without any polling.

The strength of the check stays the same in the new case. A relay that polled through both pauses would use about 1.2 s of CPU time, well over 0.6 s. One that polled only while the header is incomplete would use about 0.6 s, which is right at the limit, so the combined case is less sharp for that fault than a lone cut at 3 would be. I accept this, because the client's ordinary work comes on top, and the case also shows that the record is put together correctly from three pieces.

For the mixture I send `m1`, `m2` and `m3` as three records with one cut. The offset counts bytes of all the records together, so I need a position that lies in the third one without knowing the cipher suite. The text for `m1` is 124 bytes long, as is the one for `m2`, and the usual authenticated cipher suites add between 21 and 29 bytes to each record. The third record therefore starts between 290 and 306, and ends more than 120 bytes later. A cut 80 bytes past the two texts' combined length is at 328, safely inside it.

The check itself takes a copy of the recorded ids as soon as there are at least two, and expects exactly `m1` and `m2`. It then expects `script.sent` to be false still. The script sets that flag only after `sendRecords` has returned, which is after the last piece has been written. Together these say that both messages were handed on while the server still owed the rest of the third record.

The copy alone would nearly do, but a client that released all three at once might be caught by the poll between the second and the third message. The flag makes a false pass of that kind much less likely. After that, the test waits for the third message and checks the complete order, so a client that lost the cut record after delivering the others fails too.

The pause in this case is 3 s, not 600 ms. Here it is the time the client has to hand on two messages, and a loaded machine should not turn that into a failure. It costs one test a few seconds. I considered having the script wait for the recorder before it sends the rest, which would avoid a fixed time, but `sendRecords` writes all the pieces in one call and offers only a pause between them.

Both present tests begin with the same preparation: the main loop check, the application state, a temporary folder, certificates, a server and a script. Copying it into further cases would bury what each one is about, so I move it into a fixture named `TlsRecordsTest`, which keeps the suite name. The members keep the names the locals had, so the existing bodies read as before. The `ASSERT_TRUE` on the main loop mode goes into `SetUp`, where a fatal failure still keeps the test body from running.

The order of the fixture's members matters. `ScriptedXmppServer` joins its thread in its destructor, and that thread uses the script through a reference. Members are destroyed in reverse order, so declaring the script before the server means the thread has ended before the script goes away. The folder comes first, because the certificates are made in it and the server reads them from there.

The helper's lambda refers to local variables too, namely the CPU reading, and now also the list of cuts through a reference parameter. That is safe on the normal path because the body still calls `server.join()` before it looks at the reading and returns. The callers pass temporary lists, which live until the call is complete.

I have to check by running them that the new cases pass with the relay as it is. I expect them to, since an incomplete header and an incomplete body probably both come back from the TLS layer as a plain request for more data. The comment at the top of the file also has to change, because it speaks of a record cut over two segments only and says nothing of the whole records in front of a cut one.

@@ -1,13 +1,16 @@
 // How the server's TLS records meet the wire, on the real stream (relay, libstrophe, the connection
 // manager) against a scripted server: several records in one segment must all be handed on at
 // once (the relay reads the socket ahead, so records can wait in its TLS layer while the socket is
-// empty), and a record cut over two segments must be waited for, not polled for in a loop.
+// empty); a record cut over several segments, even inside its header, must be waited for, not
+// polled for in a loop; and whole records must not be held back by a cut one behind them.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -65,6 +68,23 @@
   }
 };
 
+// A server with fresh certificates and the script it plays. The script comes before the server,
+// whose destructor waits for the thread that uses it.
+struct TlsRecordsTest : testing::Test {
+  qortest::TempDir dir;
+  const std::filesystem::path caFile = qortest::makeCertificates(dir.path(), "Quorvane Test CA", {"localhost"});
+  Script script;
+  qortest::ScriptedXmppServer server{dir.path()};
+
+  void SetUp() override {
+    ASSERT_TRUE(kHostPumped);
+    platform::Application::setState(platform::ApplicationState::active);
+  }
+  // Sends one message's record cut at `cuts` (offsets into the record, ascending), with a pause at
+  // each cut: the message must be handed on, and the pauses must cost next to no CPU time.
+  void expectWaitWithoutSpinning(const std::vector<std::size_t>& cuts);
+};
+
 void serve(qortest::ScriptedXmppServer& server, Script& script) {
   server.serveOne(
       [&script](ScriptPeer& peer) {
@@ -74,13 +94,7 @@
       false);
 }
 
-TEST(TlsRecordsTest, RecordsThatArriveTogetherAreAllHandedOnWithoutMoreFromTheServer) {
-  ASSERT_TRUE(kHostPumped);
-  platform::Application::setState(platform::ApplicationState::active);
-  qortest::TempDir dir;
-  const auto caFile = qortest::makeCertificates(dir.path(), "Quorvane Test CA", {"localhost"});
-  qortest::ScriptedXmppServer server(dir.path());
-  Script script;
+TEST_F(TlsRecordsTest, RecordsThatArriveTogetherAreAllHandedOnWithoutMoreFromTheServer) {
   script.send = [](ScriptPeer& peer) { return peer.sendRecords({message("m1"), message("m2"), message("m3")}, {}, 0ms); };
   serve(server, script);
   {
@@ -95,20 +109,14 @@
   server.join();
 }
 
-TEST(TlsRecordsTest, ARecordCutInTwoIsWaitedForWithoutSpinning) {
-  ASSERT_TRUE(kHostPumped);
-  platform::Application::setState(platform::ApplicationState::active);
-  qortest::TempDir dir;
-  const auto caFile = qortest::makeCertificates(dir.path(), "Quorvane Test CA", {"localhost"});
-  qortest::ScriptedXmppServer server(dir.path());
+void TlsRecordsTest::expectWaitWithoutSpinning(const std::vector<std::size_t>& cuts) {
   constexpr auto kPause = 600ms;
   std::atomic<double> cpuOverPause{-1};
-  Script script;
   script.send = [&](ScriptPeer& peer) {
-    // The record's first 40 bytes, the pause, then the rest; the process's CPU time over the pause
+    // The record's pieces with a pause between each two; the process's CPU time over the pauses
     // is the client's wait (this thread sleeps).
     const double before = processCpuSeconds();
-    const bool sent = peer.sendRecords({message("cut")}, {40}, kPause);
+    const bool sent = peer.sendRecords({message("cut")}, cuts, kPause);
     cpuOverPause = processCpuSeconds() - before;
     return sent;
   };
@@ -122,8 +130,37 @@
   }
   server.join();
   ASSERT_GE(cpuOverPause.load(), 0.0);
-  // A relay that polled for the rest of the record would spend the pause on a core.
-  EXPECT_LT(cpuOverPause.load(), 0.5 * std::chrono::duration<double>(kPause).count());
+  // A relay that polled for the rest of the record would spend the pauses on a core.
+  const double pauses = std::chrono::duration<double>(kPause).count() * static_cast<double>(cuts.size());
+  EXPECT_LT(cpuOverPause.load(), 0.5 * pauses);
+}
+
+TEST_F(TlsRecordsTest, ARecordCutInTwoIsWaitedForWithoutSpinning) { expectWaitWithoutSpinning({40}); }
+
+// A record's header is 5 bytes long: after the first 3 its length is not known yet.
+TEST_F(TlsRecordsTest, ARecordCutInItsHeaderAndAgainInItsBodyIsWaitedForWithoutSpinning) {
+  expectWaitWithoutSpinning({3, 40});
+}
+
+TEST_F(TlsRecordsTest, WholeRecordsAreHandedOnWhileTheOneBehindThemIsIncomplete) {
+  script.send = [](ScriptPeer& peer) {
+    // A record is some 20 to 30 bytes longer than its text, so this cut falls inside the third.
+    const std::size_t cut = message("m1").size() + message("m2").size() + 80;
+    return peer.sendRecords({message("m1"), message("m2"), message("m3")}, {cut}, 3s);
+  };
+  serve(server, script);
+  {
+    Client client(server, caFile);
+    std::vector<std::string> early;
+    EXPECT_TRUE(qortest::waitUntil([&] { return (early = client.recorder->ids()).size() >= 2; }, 20s));
+    EXPECT_FALSE(script.sent.load()) << "handed on only after the rest of the third record";
+    EXPECT_EQ(early, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_TRUE(qortest::waitUntil([&] { return client.recorder->ids().size() == 3; }, 20s));
+    EXPECT_EQ(client.recorder->ids(), (std::vector<std::string>{"m1", "m2", "m3"}));
+    script.testDone = true;
+    qortest::closeAndSettle(client.manager);
+  }
+  server.join();
 }
 
 }  // namespace
